The `wg show` block, which the product parses, is compared in full at just one moment, 65.4 seconds after the adapter comes up, and for one keepalive setting. A wrong value early in a tunnel's life, or a keepalive worded wrongly, would pass these tests. Please cover the handshake age and transfer counts at several moments in the first minute, and other keepalive settings, including none. Also check that a refused install leaves the running tunnel's output alone, that a reinstalled tunnel counts afresh, and that `show all` agrees before and after removal.

The test of the `wg show` layout installs one tunnel, moves the clock by 65400 ms and compares the whole output with a literal. That is a strong check of the layout, but it fixes a single point. The handshake line is seen as "1 minute, 5 seconds ago", the received count in MiB, the sent count in KiB and the keepalive as "every 25 seconds". No other wording of those three lines is checked there.

The words the product meets first are different ones. In the first second of a tunnel the handshake age is "Now", and the transfer line is in plain bytes. A little later the singular "1 second ago" appears, and after that the received count moves to KiB. A parser that the product runs every second would meet all of these, so the tests should pin them as the programs print them, through a real process and with CRLF line ends.

The formulas already stand in the comment of the layout test: 92 + ms²/2000 bytes received and 148 + ms²/5000 bytes sent, with integer division. `FormatBytes` and `FormatAgo` in `wg_text.h` give the units and the age wording. The expected texts therefore follow from arithmetic, and I can write them as literals instead of calling those functions in the test. If I called them, the test would compare the code with itself.

I work through two moments by hand. At 1000 ms the received count is 92 + 500 = 592 and the sent count is 148 + 200 = 348, so the line must read "592 B received, 348 B sent" with an age of "1 second ago". At 46000 ms the counts are 1058092 and 423348 bytes, which print as "1.01 MiB received, 413.43 KiB sent". Today the first of these moments is visited only for its exit code, and any text at all would pass.

The most useful pair is the step from bytes to KiB. At 1365 ms the received count is 92 + 931 = 1023, which still prints as "1023 B". One millisecond later it is 92 + 932 = 1024, which prints as "1.00 KiB". A comparison that is off by one in the unit choice would show up exactly here, so I want both moments in the table, next to 400, 1000, 2000, 46000 and 60000 ms.

I take 400 ms for the "Now" case and not 0. At 0 ms the test would also depend on how the tools treat the very instant at which the adapter comes up, and that is a separate question. At 400 ms the adapter is clearly up, the age in whole seconds is zero, and the counts are 172 and 180 bytes. I also stop at one minute, because a handshake is probably renewed at some later point, and the age after that would need its own check.

Repeating the complete block for seven moments would bury the values that differ. A small helper that returns the text after a label on its line keeps each case to one row. It looks for the label after a CRLF and two spaces, and it needs a CRLF at the end of the value, so a plain LF would not slip through. When the line is absent it returns a text that says so, in the way `ErrorMessage` already answers for a line it cannot read. The full literal comparison stays and remains the check of order and indentation.

The keepalive needs a different configuration, and `InstallRunning` always writes `kConfig`. `WriteConfig` already takes the text as an optional argument, so the natural step is to let `InstallRunning` take the same argument with the same default and pass it on. Existing calls with only a name then install exactly what they install now. A second installing helper would repeat the start-up fault setting for no gain.

`PersistentKeepalive` is the last line of `kConfig`, so a variant can be made by cutting the text there and appending another line, or nothing. I use 1, 60 and 90 seconds, which give "every 1 second", "every 1 minute" and "every 1 minute, 30 seconds". Leaving the setting out must leave the line out too, because `RenderInterface` prints it only for a nonzero value. The transfer line is checked in each round as well, so a missing keepalive line cannot be explained by an empty output.

Each keepalive case installs under the same name, so the tunnel has to be removed at the end of each round. I assert the exit code of that removal and do not merely expect it. If it failed, the next install would meet a tunnel that is already running, and the message would point at the wrong cause.

The refusal test has a gap of the same sort. It checks that a second install over a running tunnel exits with 1 and says "Tunnel already installed and running", but it does not look at the tunnel afterwards. An install that complained and still restarted the counters would pass. Keeping the output of the `show` at 5000 ms and comparing it with another `show` at the same shift closes that. It also avoids assuming when the adapter comes up without the start-up fault, because both outputs come from the same clock value.

The reinstall at the end of the uninstall test runs at the same clock value as the first install, so old and new counters could not be told apart even if I compared them. I move the second install 60000 ms later and look at 61000 ms. Fresh counters give "1 second ago" and "592 B received, 348 B sent", while counters left over from the first install would be past one minute and in MiB. The shift is a scoped variable, and `WgAt` sets its own value on top and restores the earlier one. The exit code check of the reinstalled tunnel stays.

For `show all` I add two checks. After the removal it must print nothing and exit with 0, as another test already expects when no tunnel is installed. While one tunnel is up, its output must contain the very block that `show` with the name prints at the same moment. I ask for containment and not equality, because the spacing around blocks is a matter for a test with several tunnels.

These checks should hold with the tools as they stand, since the values follow from the shared text functions and from the timing that the layout test already relies on. The remaining assumption is that the keepalive shown comes from the installed file, which the present match of 25 with "every 25 seconds" supports. The comment at the top of the file should also mention the changing values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stand-in wg.exe and wireguard.exe as the product meets them, run as
 // real processes: what /installtunnelservice accepts and refuses, what
 // /uninstalltunnelservice says, and the exact `wg show` layout the product
-// parses. The fault switches are exercised by the end-to-end fault sessions,
+// parses, with the values it takes as time passes and as the keepalive
+// changes. The fault switches are exercised by the end-to-end fault sessions,
 // which expect the product's answer to each. Each test gets a state folder
 // of its own and pins the tools' clock; the clock shift variable moves it
 // instead of sleeping.
@@ -40,6 +41,25 @@
   return match[1];
 }
 
+// kConfig with |line| in place of its last line, PersistentKeepalive. |line|
+// brings its own line end; an empty |line| leaves the setting out.
+std::string ConfigWithKeepalive(const std::string& line) {
+  const std::string text = kConfig;
+  return text.substr(0, text.find("PersistentKeepalive")) + line;
+}
+
+// The text after "  LABEL: " in |shown|, the `wg show` output for a tunnel
+// with one peer, or "<no LABEL line>". The line has to end in CRLF.
+std::string ShownField(const std::string& shown, const std::string& label) {
+  const std::string start = "\r\n  " + label + ": ";
+  const size_t found = shown.find(start);
+  if (found == std::string::npos) return "<no " + label + " line>";
+  const size_t begin = found + start.size();
+  const size_t end = shown.find("\r\n", begin);
+  if (end == std::string::npos) return "<unfinished " + label + " line>";
+  return shown.substr(begin, end - begin);
+}
+
 class StandinTools : public ::testing::Test {
  protected:
   std::wstring WriteConfig(const std::string& name, const std::string& text = kConfig) {
@@ -58,10 +78,10 @@
     ScopedEnv shift(L"ORVA_STANDIN_CLOCK_SHIFT_MS", std::to_wstring(shift_ms));
     return RunProgram(Wg(arguments));
   }
-  // Installs |name| from kConfig with the adapter up at once.
-  void InstallRunning(const std::string& name) {
+  // Installs |name| from the configuration |text| with the adapter up at once.
+  void InstallRunning(const std::string& name, const std::string& text = kConfig) {
     ScopedEnv faults(L"ORVA_STANDIN_FAULTS", L"wireguard=slow-start:0");
-    const ProgramRun run = Install(WriteConfig(name));
+    const ProgramRun run = Install(WriteConfig(name, text));
     ASSERT_EQ(run.exit_code, 0u) << run.err;
   }
 
@@ -104,10 +124,16 @@
   const ProgramRun pending = Install(config);
   EXPECT_EQ(pending.exit_code, 0u) << pending.err;
 
-  ASSERT_EQ(WgAt(L"show orva_divuv", 5000).exit_code, 0u);
+  const ProgramRun running = WgAt(L"show orva_divuv", 5000);
+  ASSERT_EQ(running.exit_code, 0u) << running.err;
   const ProgramRun again = Install(config);
   EXPECT_EQ(again.exit_code, 1u);
   EXPECT_EQ(ErrorMessage(again.err), "Tunnel already installed and running");
+
+  // The refused install leaves the running tunnel as it was.
+  const ProgramRun still_running = WgAt(L"show orva_divuv", 5000);
+  EXPECT_EQ(still_running.exit_code, 0u) << still_running.err;
+  EXPECT_EQ(still_running.out, running.out);
 }
 
 TEST_F(StandinTools, UninstallRemovesTheTunnelOrSaysThereIsNoSuchService) {
@@ -124,13 +150,21 @@
   const ProgramRun gone = WgAt(L"show orva_divuv", 1000);
   EXPECT_EQ(gone.exit_code, 1u);
   EXPECT_EQ(gone.err, "Unable to access interface: No such file or directory\r\n");
+  const ProgramRun none = WgAt(L"show all", 1000);
+  EXPECT_EQ(none.exit_code, 0u) << none.err;
+  EXPECT_EQ(none.out, "");
 
   missing = Uninstall(L"orva_divuv");
   EXPECT_EQ(ErrorMessage(missing.err), kNoService);
 
-  // Once removed, the same tunnel installs again.
-  InstallRunning("orva_divuv");
-  EXPECT_EQ(WgAt(L"show orva_divuv", 1000).exit_code, 0u);
+  // Once removed, the same tunnel installs again, here a minute after the
+  // first time, and its age and traffic count from the second install.
+  ScopedEnv later(L"ORVA_STANDIN_CLOCK_SHIFT_MS", L"60000");
+  InstallRunning("orva_divuv");
+  const ProgramRun back = WgAt(L"show orva_divuv", 61000);
+  EXPECT_EQ(back.exit_code, 0u) << back.err;
+  EXPECT_EQ(ShownField(back.out, "latest handshake"), "1 second ago");
+  EXPECT_EQ(ShownField(back.out, "transfer"), "592 B received, 348 B sent");
 }
 
 // Real mode with a relay that is gone: WireGuard for Windows' own refusals
@@ -184,6 +218,60 @@
                 "  latest handshake: 1 minute, 5 seconds ago\r\n"
                 "  transfer: 2.04 MiB received, 835.53 KiB sent\r\n"
                 "  persistent keepalive: every 25 seconds\r\n");
+
+  // "show all" has the same block for the same moment.
+  const ProgramRun all = WgAt(L"show all", 65400);
+  EXPECT_EQ(all.exit_code, 0u) << all.err;
+  EXPECT_NE(all.out.find(run.out), std::string::npos) << all.out;
+}
+
+// The two lines that change while a tunnel is up, over its first minute:
+// 92 + ms^2/2000 bytes received and 148 + ms^2/5000 sent, in whole bytes.
+TEST_F(StandinTools, ShowCountsAgeAndTrafficFromTheStartOfTheAdapter) {
+  InstallRunning("orva_divuv");
+  const struct {
+    long long shift_ms;
+    std::string handshake;
+    std::string transfer;
+  } cases[] = {
+      {400, "Now", "172 B received, 180 B sent"},
+      {1000, "1 second ago", "592 B received, 348 B sent"},
+      // The last moment in bytes and the first in KiB.
+      {1365, "1 second ago", "1023 B received, 520 B sent"},
+      {1366, "1 second ago", "1.00 KiB received, 521 B sent"},
+      {2000, "2 seconds ago", "2.04 KiB received, 948 B sent"},
+      {46000, "46 seconds ago", "1.01 MiB received, 413.43 KiB sent"},
+      {60000, "1 minute ago", "1.72 MiB received, 703.27 KiB sent"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = WgAt(L"show orva_divuv", c.shift_ms);
+    EXPECT_EQ(run.exit_code, 0u) << c.shift_ms << " ms: " << run.err;
+    EXPECT_EQ(ShownField(run.out, "latest handshake"), c.handshake) << c.shift_ms << " ms";
+    EXPECT_EQ(ShownField(run.out, "transfer"), c.transfer) << c.shift_ms << " ms";
+  }
+}
+
+// The keepalive is worded as a duration, and its line is left out when the
+// configuration does not set one.
+TEST_F(StandinTools, ShowWordsTheKeepaliveOfTheConfiguration) {
+  const struct {
+    std::string line;
+    std::string shown;
+  } cases[] = {
+      {"PersistentKeepalive = 1\r\n", "every 1 second"},
+      {"PersistentKeepalive = 60\r\n", "every 1 minute"},
+      {"PersistentKeepalive = 90\r\n", "every 1 minute, 30 seconds"},
+      {"", "<no persistent keepalive line>"},
+  };
+  for (const auto& c : cases) {
+    InstallRunning("orva_divuv", ConfigWithKeepalive(c.line));
+    const ProgramRun run = WgAt(L"show orva_divuv", 1000);
+    EXPECT_EQ(run.exit_code, 0u) << c.line << run.err;
+    EXPECT_EQ(ShownField(run.out, "persistent keepalive"), c.shown) << c.line;
+    EXPECT_EQ(ShownField(run.out, "transfer"), "592 B received, 348 B sent") << c.line;
+    // The next case installs under the same name.
+    ASSERT_EQ(Uninstall(L"orva_divuv").exit_code, 0u) << c.line;
+  }
 }
 
 }  // namespace
